When the TCP connection to the AGW engine drops and the port later reconnects, the driver still believes that its calls are registered and that monitoring is on. The new connection knows neither, so incoming connects and monitor frames stop until the port is reopened, even if packet mode is entered again.

Once a poll has found the connection lost, its return should bring back registrations and monitoring by itself, including calls given to the driver during the outage. Links of the lost connection must end even if the port reconnects within that poll. First-time entry into packet mode must send what it sends today.

The driver keeps two records of what it has told the engine: `RegisteredCalls` holds the calls sent with "X", and `MonitorAsked` says that "m" has gone out. Both describe one engine connection. `DoPoll` notices when that connection is gone, because `IsPortOpen()` is false, but it then only calls `EndLinksWithoutEngine()` and returns. The two records keep their old values.

This matters because the port object reconnects a lost TCP connection on its next access. The driver can therefore find itself on a fresh engine connection without anybody having called `OpenPort`. An engine passes on incoming connects only for registered calls, and it sends monitor frames only after being asked. On the new connection it has been told nothing.

Entering packet mode again does not help. `RegisterCall` returns early when `RegisteredCalls.contains(call)`, and `EnterPacketMode` sends "m" only when `MonitorAsked` is false. Suppose the list holds N0CALL and N0CALL-5, and the engine restarts. Under the present lines, `EnterPacketMode("N0CALL")` on the new connection finds `LinkReady` true, skips the call, skips "m" and returns true. The window believes that all is well, yet the station cannot be called.

The cure has two halves: note the loss when it is seen, and set the connection up again once the port is open. I cannot add members, since the header stays as it is, so both halves become functions in the anonymous namespace that take a `TAGWControl&`. The fields they need are public, and so are `WriteString` and `IsPortOpen`.

The loss needs a marker that survives several polls. I use `LinkReady` true together with `MonitorAsked` false. In normal running this pair exists only inside `EnterPacketMode`, between the questions and the "m", while `PollLock` is held, so a poll does not meet it by accident. Keeping `LinkReady` true also means that `EnterPacketMode` during an outage returns the same value as today. The calls stay in `RegisteredCalls`, which becomes the list of what to ask for again.

The obvious alternative is to clear everything and wait for the window to enter packet mode again. That throws away the calls, and it depends on a window noticing the outage. The other alternative is to repeat the version and port questions from the poll. `AskEngine` waits up to three poll intervals per answer, which would stall the polling thread, and the version lines would appear a second time on channel 1. The port description has not changed, so it is probably the same engine. I therefore send only the registrations and the monitor request.

`NoteEngineLost` also clears `FrameBuffer`, because half a frame from the old connection would otherwise be joined to the first bytes of the new one. It sets `EngineCountsFrames` back to true and `MonitorDropLogged` back to false, since both describe a single connection. If `LinkReady` is false, packet mode has not been entered yet. In that case it only empties `RegisteredCalls`, so that the first `EnterPacketMode` does not skip a call which the dead connection had taken.

The order inside `DoPoll` needs care. `ReadFrames` accesses the port and may itself reconnect it. If a failed send closed the port between two polls, a check made only after the read would see an open port and miss the loss. So I check before reading as well, and remember the result in `wasLost`. Frames that are already queued are still handled before any link is ended, which keeps the present rule that data received ahead of the loss counts.

When `wasLost` is true and the port is open again after the read, the links still have to end, because the new connection knows nothing of them. Today such a link would stay connected in the table with no partner behind it. This is also right for a connect sent into the closed port, since its "C" did not reach the new connection. The comment above `EndLinksWithoutEngine` has to say that it now runs in this case too.

Calls can also arrive during the outage, through `EnterPacketMode` or through any other path that reaches `RegisterCall`. At present they are dropped because the port is closed. I let `RegisterCall` note the loss and append the call when `LinkReady` is set, and the closed branch of `EnterPacketMode` now passes its call there. A driver whose port was never open has `LinkReady` false, so nothing is kept and the result stays false.

`RestoreEngineLink` does nothing unless the marker is set and at least one call is listed. The second condition respects a window that left packet mode during the outage: `UnregisterCalls` probably leaves an empty list, so nothing should be registered on its behalf. After every "X" the function checks the port, and returns with the marker still set if the connection has failed again. The next poll then starts over, and the calls are not split between two connections.

Because "m" toggles monitoring, it must go out exactly once per connection. `RestoreEngineLink` sets `MonitorAsked` after sending it, so a following `EnterPacketMode` does not switch monitoring off again. `EnterPacketMode` itself restores only when `LinkReady` was already true on entry. Otherwise a call registered on the live connection before the first entry would be sent twice. It also sends "m" only while the port is still open, so that a connection lost during the questions is repaired by a later poll.

With N0CALL and N0CALL-5 listed, the new lines behave as follows. The poll that finds the port closed sets `MonitorAsked` to false and ends the links. The first poll that finds the port open sends "X" for N0CALL, "X" for N0CALL-5 and then one "m", three frames in all. If N0CALL-7 is given during the outage, the list has three calls and four frames go out. Later polls send none of them again.

One limit remains. If the port loses and regains its connection inside a single access, `IsPortOpen()` is never seen false, and this code cannot tell. An engine that restarts is probably away for longer than one poll, so I accept that. A test should drop the connection from the engine's side, poll until the links are idle, accept the reconnect and compare the frames received. It should also cover a call set during the outage, leaving packet mode during the outage, and a first entry whose frames are the same as before.

@@ -4,7 +4,9 @@
  * After that DoPoll reads frames, lets HandleFrame move the channels between states, and then
  * sends what is due. Each channel has a flow record beside its channel entry: outgoing data waits
  * there until the engine's count of unacknowledged frames leaves room, and a disconnect can wait
- * behind the data. The public calls take PollLock because they change the same channels, flows and
+ * behind the data. When the connection to the engine is lost and comes back, DoPoll registers the
+ * calls and asks for monitoring again; the links of the old connection have ended by then. The
+ * public calls take PollLock because they change the same channels, flows and
  * buffers.
  */
 #include "AGWDriver.h"
@@ -63,6 +65,45 @@
 bool ValidLinkChannel(int channel)
 {
     return channel >= 1 && channel < DecoderChannelCount;
+}
+
+// Notes that the connection to the engine is gone. The next one knows none of our registrations and
+// sends no monitor frames yet. LinkReady with MonitorAsked off marks this state until
+// RestoreEngineLink ends it; RegisteredCalls keeps the calls to ask for then.
+void NoteEngineLost(TAGWControl& agw)
+{
+    // Before packet mode is entered there is nothing to restore: EnterPacketMode registers the
+    // calls itself, and would skip those still in the list.
+    if (!agw.LinkReady) {
+        agw.RegisteredCalls.clear();
+        return;
+    }
+    if (agw.MonitorAsked)
+        WriteDebugLog(1, "AGW: connection to the engine lost; calls to register again: " +
+                             QByteArray::number(agw.RegisteredCalls.size()));
+    agw.MonitorAsked = false;
+    agw.EngineCountsFrames = true;
+    agw.MonitorDropLogged = false;
+    // Half a frame must not be joined to the first bytes of the next connection.
+    agw.FrameBuffer.clear();
+}
+
+// Sets up a connection that came back after NoteEngineLost; does nothing otherwise. With no call in
+// the list packet mode was left meanwhile, and the next EnterPacketMode does the work.
+void RestoreEngineLink(TAGWControl& agw)
+{
+    if (!agw.LinkReady || agw.MonitorAsked || agw.RegisteredCalls.isEmpty())
+        return;
+    for (const QByteArray& call : std::as_const(agw.RegisteredCalls)) {
+        agw.WriteString(BuildAgwFrame('X', 0, call, QByteArray()));
+        // Lost again: the mark stays, and a later poll starts over with the first call.
+        if (!agw.IsPortOpen())
+            return;
+    }
+    // "m" toggles, so it goes once per connection.
+    agw.WriteString(BuildAgwFrame('m', 0, QByteArray(), QByteArray()));
+    agw.MonitorAsked = true;
+    WriteDebugLog(1, "AGW: connection to the engine is back; calls and monitoring asked for again");
 }
 
 }  // namespace
@@ -121,19 +162,28 @@
 }
 
 // May be called again on a running connection: RegisterCall skips calls already registered, and
-// the questions and the monitor request are not repeated.
+// the questions and the monitor request are not repeated. After a lost connection the calls and the
+// monitor request go out again, the questions do not.
 bool TAGWControl::EnterPacketMode(const QByteArray& call)
 {
     QMutexLocker locker(&PollLock);
-    if (!IsPortOpen())
+    if (!IsPortOpen()) {
+        // Kept for the time the connection is back, if there was one.
+        RegisterCall(AirCall(call));
         return LinkReady;
-    if (!LinkReady && !PrepareEngineLink())
+    }
+    // Only a link that was ready before can need restoring; calls registered ahead of the first
+    // entry are known to this connection.
+    if (LinkReady)
+        RestoreEngineLink(*this);
+    else if (!PrepareEngineLink())
         return false;
     // The station's call and the channels' own calls; monitor frames once per engine connection.
     RegisterCall(AirCall(call));
     for (int channel = 1; channel < DecoderChannelCount; ++channel)
         RegisterCall(Channels[size_t(channel)].MyCall);
-    if (!MonitorAsked) {
+    // A connection lost during the questions is set up by a later poll.
+    if (!MonitorAsked && IsPortOpen()) {
         WriteString(BuildAgwFrame('m', 0, QByteArray(), QByteArray()));
         MonitorAsked = true;
     }
@@ -215,11 +265,18 @@
 }
 
 // Registers a call once per connection. It enters the list before the engine has answered; a
-// refusal takes it out again in HandleFrame, so a later call of this method tries anew.
+// refusal takes it out again in HandleFrame, so a later call of this method tries anew. While a
+// lost connection is away the call only enters the list, and RestoreEngineLink sends it.
 void TAGWControl::RegisterCall(const QByteArray& call)
 {
-    if (call.isEmpty() || !IsPortOpen() || RegisteredCalls.contains(call))
-        return;
+    if (call.isEmpty() || RegisteredCalls.contains(call))
+        return;
+    if (!IsPortOpen()) {
+        NoteEngineLost(*this);
+        if (LinkReady)
+            RegisteredCalls.append(call);
+        return;
+    }
     WriteString(BuildAgwFrame('X', 0, call, QByteArray()));
     RegisteredCalls.append(call);
 }
@@ -490,11 +547,15 @@
     return -1;
 }
 
-// Frames are handled before the port is checked, so what arrived ahead of a lost connection still
-// counts. They also come before the deadlines, so an answer read in this poll saves its link from
-// being ended.
+// Frames are handled before the links of a lost connection are ended, so what arrived ahead of the
+// loss still counts. They also come before the deadlines, so an answer read in this poll saves its
+// link from being ended.
 void TAGWControl::DoPoll()
 {
+    // Reading may connect the port again, so a loss since the last poll is looked for first.
+    const bool wasLost = !IsPortOpen();
+    if (wasLost)
+        NoteEngineLost(*this);
     ReadFrames();
     while (!Frames.isEmpty()) {
         const QByteArray bytes = Frames.takeFirst();
@@ -503,15 +564,20 @@
             continue;
         HandleFrame(TAgwFrame::FromBytes(bytes));
     }
-    if (!IsPortOpen()) {
+    const bool open = IsPortOpen();
+    if (!open && !wasLost)
+        NoteEngineLost(*this);
+    if (wasLost || !open)
         EndLinksWithoutEngine();
-        return;
-    }
+    if (!open)
+        return;
+    RestoreEngineLink(*this);
     FollowLinkFlows();
     EndUnansweredLinks();
 }
 
-// With the port closed no answer can come, so connecting, connected and disconnecting links become
+// Runs while the port is closed and when it has just connected again: a new connection knows
+// nothing of the old links. No answer can come, so connecting, connected and disconnecting links become
 // idle at once and their waiting data is dropped.
 void TAGWControl::EndLinksWithoutEngine()
 {
